The account group master tests follow one side of two choices that a user makes on an existing group. Deleting a group past the reserved range is tested with the question answered Yes, but not with No, so a delete that ignores the answer would go unnoticed. The trading box is ticked on a stored group but not cleared on one. Please cover a declined deletion, which must leave the stored row as it was. Also cover a stored trading group that is shown ticked, then unticked and saved, with the rest of its flags kept.

The delete test stores Agents with id 31, answers vbYes and then expects group(31) to be an empty string. That proves the row goes away, but it says nothing about whether the answer matters. If the screen asked its question and then deleted the group in any case, this test would still pass. Losing a group after saying No is the worse failure for a user, so the No answer needs a test of its own.

The trading flag has a similar gap. The test of a stored type outside the list starts from an ActGrpExt of "0XYZ", sees the box unticked, and later expects "1XYZ" with the type CUST. So a stored flag is followed from off to on, and that test does not start from a group whose flag is already on. A save that could set the first character but not reset it would get past these checks.

Both new cases need a group that already sits in ActGrpMst before the screen looks for it. The two existing tests each write that row with their own Insert statement, and the statements differ only in their values and in whether ActGrpExt is given. Two more copies would make four, so I put the statement into the GroupMaster fixture as store(), which takes the name, the code, the type and the whole ActGrpExt. Creating the groups through typeNew() and Save would be the other way, but that path can set only the tick box, not trailing flags such as XYZ, and it would make these cases depend on saving a new group as well.

The id stays fixed at 31 inside store(). Each of these tests needs just one stored group, and the id has to lie past the reserved range for the delete question to be reached. A second call within one test would probably fail on the duplicate id, which exec() would report, so the comment says that the helper serves one group per test. ActGrpExt is a required argument, because I prefer a visible value to a silent Null. As a result, the Agents row of the Yes test now carries "0" where its Insert used to leave the column out. That test looks only at the question, at the row being gone and at the New button being enabled, so the value has no bearing on it.

For the declined deletion, I read group(31) before the click and compare it afterwards. With Agents, AG, CUST and "0", the text begins "Agents:AG:CUST:0:" and goes on with the company id and then the year id and date columns, which store() does not set. Comparing the whole string also catches a delete path that keeps the row but touches one of those columns. An empty string cannot slip through on both sides, because show() insists on finding exactly one row with that name. I check the prompt too, so that the No is known to have answered the delete question and not some other box.

I leave out what the screen looks like after a No. It probably goes on showing the group, but that still has to be checked, and the purpose here is that the data survives.

For the flag, the stored group is Parties with type CUST and ActGrpExt "1XYZ". Showing it must tick chkPNL. After Edit, unticking and Save, the row must begin "Parties:PTY:CUST:0XYZ:". Under the present tests the only flags written by an Insert are "0XYZ", and the later pass over "1XYZ" neither checks the ticked display directly nor makes the change from "1XYZ" to "0XYZ". I then show the group again and expect an unticked box, which ties the stored "0" back to what the user sees.

I use a listed type on purpose, so that this case is about the flag alone. The PRTY test keeps its own job and its checks, and only the way its row is written changes. The program declares that whatever follows the first character of ActGrpExt stays as it was on a save, and that a first character of "1" means trading, so the new expectations rest on stated behaviour.

@@ -46,6 +46,15 @@
     void show(const QString& name) {
         searchPicks(name);
         screen->cmdSrch->click();
+    }
+    // Writes a group straight into the table, as if it had been saved earlier. Its id is always 31,
+    // just past the reserved range, so a test can store one group this way. ext is the whole of
+    // ActGrpExt, and its first character is the trading flag.
+    void store(const QString& name, const QString& code, const QString& type, const QString& ext) {
+        exec(db::cnMst,
+             "Insert into ActGrpMst (ActGrpId, ActGrpName, ActGrpCode, ActGrpType, ActGrpExt, "
+             "NewId) values (31, ?, ?, ?, ?, ?)",
+             {name, code, type, ext, newId});
     }
     // Gives the columns joined by colons, or an empty string when the group does not exist, which
     // is how the delete test sees that the row is gone.
@@ -164,10 +173,7 @@
 // refusal applies and the question is reached. Its default is the second button, No.
 TEST_F(GroupMaster, AGroupIsDeletedAfterAYes) {
     frmActGrpMst& s = open();
-    exec(db::cnMst,
-         "Insert into ActGrpMst (ActGrpId, ActGrpName, ActGrpCode, ActGrpType, NewId) values (31, "
-         "'Agents', 'AG', 'CUST', ?)",
-         {newId});
+    store("Agents", "AG", "CUST", "0");
     show("Agents");
     BoxRecorder boxes;
     boxes.answer(platform::vbYes);
@@ -179,6 +185,19 @@
     EXPECT_TRUE(s.cmdNew->isEnabled());
 }
 
+// The whole row is compared, so a No may neither remove the group nor change any of its columns.
+TEST_F(GroupMaster, AGroupIsKeptAfterANo) {
+    frmActGrpMst& s = open();
+    store("Agents", "AG", "CUST", "0");
+    const QString before = group(31);
+    show("Agents");
+    BoxRecorder boxes;
+    boxes.answer(platform::vbNo);
+    s.cmdDelete->click();
+    EXPECT_EQ(boxes.last().prompt, "Are you sure you want to delete?");
+    EXPECT_EQ(group(31), before);
+}
+
 // PRTY matches no entry of the list, so the combo shows the stored code itself and saving keeps
 // it. Only the first character of ActGrpExt is the trading flag: ticking the box turns "0XYZ" into
 // "1XYZ" and leaves the rest alone. The second pass changes the type to CUST and shows that the
@@ -186,10 +205,7 @@
 TEST_F(GroupMaster, AStoredTypeOutsideTheListAndTheRestOfTheFlagsAreKept) {
     BoxRecorder noBoxes;
     frmActGrpMst& s = open();
-    exec(db::cnMst,
-         "Insert into ActGrpMst (ActGrpId, ActGrpName, ActGrpCode, ActGrpType, ActGrpExt, NewId) "
-         "values (31, 'Parties', 'PTY', 'PRTY', '0XYZ', ?)",
-         {newId});
+    store("Parties", "PTY", "PRTY", "0XYZ");
     show("Parties");
     EXPECT_EQ(s.cmbGrpType->currentText(), "PRTY");
     EXPECT_FALSE(s.chkPNL->isChecked());
@@ -203,6 +219,22 @@
     s.cmbGrpType->setCurrentIndex(s.cmbGrpType->findText("Customer"));
     s.cmdSave->click();
     EXPECT_TRUE(group(31).startsWith("Parties:PTY:CUST:1XYZ:"));
+}
+
+// The other direction of the trading flag: a stored "1" ticks the box, and clearing the box turns
+// "1XYZ" into "0XYZ".
+TEST_F(GroupMaster, UntickingTheBoxOfATradingGroupKeepsTheRestOfTheFlags) {
+    BoxRecorder noBoxes;
+    frmActGrpMst& s = open();
+    store("Parties", "PTY", "CUST", "1XYZ");
+    show("Parties");
+    EXPECT_TRUE(s.chkPNL->isChecked());
+    s.cmdEdit->click();
+    s.chkPNL->setChecked(false);
+    s.cmdSave->click();
+    EXPECT_TRUE(group(31).startsWith("Parties:PTY:CUST:0XYZ:"));
+    show("Parties");
+    EXPECT_FALSE(s.chkPNL->isChecked());
 }
 
 // The label and the two edits stand in for the opener's fields. Dialogs get pointers to them, and
